The scheme chooser's tests leave much of what a user does there unchecked. The limit on ticked schemes is tested only where 33 are refused, so a limit one too low would pass. Nothing checks that reopening starts with a clean list, that the tick-none, "&Anuluj" and "W&yłącz tryb" buttons work, or which schemes reach the element and node drawings. Cover these, and check that the two envelopes from the calculator appear in the chooser's list. Give the limit its own case, so that a failure names the broken behaviour. Keep every present check.

ChooserOkByItsTag does three jobs in one body. It replaces three hooks and presses OK under the tags 0, 10 and 20. It then provokes the box for too many schemes, and finally it puts the real hooks back and draws an element component. The refusal sits in the middle and depends on what the loop before it left behind. Its last check, that calls.size() is 3, only makes sense to someone who has counted the earlier OKs.

The most useful gap is the limit. The present lines tick all 34 rows, untick row 0 and press OK with 33 ticked, then expect "Zaznacz maksymalnie 32 schematy". That pins one side only. If the window refused 32 schemes, or even 20, the message and the open window would look the same and the test would still pass. The accepted side has to be tested as well.

The hooks for tags 0 and 10 record only the words "draw" and "repaint". SectionChart receives its schemes as an argument, so the test compares them with {3, 6, 8}. The other two hooks take no argument, so the drawing code has to find the schemes in the result view's state. An OK that ran the right hook but stored the wrong ticks would go unnoticed for those two tags.

Reopening is also weaker than it looks. The loop shows the chooser three times and presses Space on rows 2, 5 and 7 each time. Space toggles a tick. If the list kept its ticks between openings, those rows would be on, off and on again, and the chart under tag 20 would still receive {3, 6, 8}. The present checks therefore cannot tell a cleared list from one that remembers, although the chooser's interface says that every refill leaves each row unticked.

I move the recording into the fixture, because three tests now need it. RecordChooser replaces the three hooks and returns the ones it replaced, so the first test can still restore them for its real drawing. The "draw" and "repaint" hooks also copy Chooser.CheckedSchemes() into marked at the moment they run, which is when the drawing would read it. The envelope test already uses that call to read the ticked schemes, so it is an established way to ask.

The recorded data lives in members declared before windows. Members are destroyed in reverse order, so windows goes first, and a hook that captures the fixture never outlives the vectors it writes to. This matters because the two new recording tests do not put the real hooks back. With locals in the test body, each of them would have to restore the hooks by hand.

TickedSchemes reads a check list and returns scheme numbers, which are one more than the row indices. Comparing whole vectors catches a stray tick as well as a missing one, and a failure prints the actual numbers. SchemeRange builds a run of consecutive schemes with std::iota, which is why numeric is included. Writing out 32 numbers by hand would be tedious and easy to get wrong.

In the loop, each opening now has to start with an empty result from TickedSchemes. Take the second pass, with tag 10. If the list remembered the first pass, the present lines would go on and toggle the three rows off without complaint. The new lines fail right after Show, because the list would read {3, 6, 8} instead of being empty. SCOPED_TRACE adds the tag, so the failing pass is obvious.

The limit gets its own case, checked from both sides. With 34 rows ticked and rows 0 and 1 unticked, schemes 3 to 34 remain, which is 32. OK must then add no message, close the window, run "repaint" once and leave exactly those schemes marked. A fresh opening with only row 0 unticked leaves schemes 2 to 34, which is 33. That must add one message with the known text, keep the window open and run no further hook.

I use tag 10 for the accepted side on purpose. The interface describes the section chart of tag 20 as taking at most 16 schemes, so 32 ticks there would mix two different limits in one check. The refusal keeps tag 20, the tag the present test has when it reaches that step, so the existing check is carried over as it was. I do the accepted case first because its OK closes the window, and the refusal then starts from a normal opening.

Another new case works the remaining buttons on five schemes. Button1 must give schemes 1 to 5 and Button2 none. After rows 1 and 3 are ticked, the list must read {2, 4}, and BitBtn2 must then close the window with chart still empty. I check only that the tag's own action does not happen. Whether cancelling should touch the view in some other way is not something I want this test to decide.

For BitBtn3 I leave the real hooks in place. Replacing its hook would only prove that the button is connected, while the user cares that multi-graph mode ends. The test puts scheme 2 on the spin, sets Multigraph, opens the chooser and clicks the button. It expects Multigraph to be off and the spin still at 2. I do not state whether the chooser closes, because its interface does not promise that.

The real drawing at the end of the first test stays there and gains three checks: the chooser is closed, schemes 1 and 10 are the ones marked, and the spin still reads 5. The envelope test now finishes by opening the chooser and expecting four rows, two for the analysis schemes and two for the envelopes, all unticked. The section sampling test also confirms that its ticks read {1, 3} before OK is pressed.

I could have kept one long test and added the checks to it, which would have been shorter. But an early ASSERT there would hide everything behind it, and each step would inherit the ticks and messages of the one before. Separate cases cost an extra load of the small frame each, which is probably cheap. All the expectations rest on the present checks and on what the chooser's interface documents, so only the tests change and the program does not.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <numeric>
 #include <string_view>
 
 #include "analysis/binary_results.h"
@@ -42,6 +43,10 @@
 struct CalculatorWindow : ::testing::Test {
     QTemporaryDir dir;
     ModelStore store;
+    // What the chooser's OK ran while RecordChooser's hooks are in place.
+    std::vector<std::string> calls;
+    std::vector<int> chart;  // the schemes given to the section chart
+    std::vector<int> marked; // the schemes marked when a drawing was asked for
     std::unique_ptr<ApplicationWindows> windows;
     test::FakeMessages messages;
     CalculatorWindow() {
@@ -57,6 +62,38 @@
     }
     TForm2& f2() { return *windows->Form2; }
     TOblicz& calc() { return *windows->Oblicz; }
+    // Replaces the actions of the chooser's OK by ones that only record, and
+    // returns the hooks that were there.
+    SchemeChooserHooks RecordChooser() {
+        SchemeChooserHooks& hooks = windows->Obwiednia->Hooks;
+        const SchemeChooserHooks real = hooks;
+        hooks.DrawElementComponent = [this] {
+            calls.push_back("draw");
+            marked = windows->ResultView->Chooser.CheckedSchemes();
+        };
+        hooks.Repaint = [this] {
+            calls.push_back("repaint");
+            marked = windows->ResultView->Chooser.CheckedSchemes();
+        };
+        hooks.SectionChart = [this](const std::vector<int>& s) {
+            calls.push_back("chart");
+            chart = s;
+        };
+        return real;
+    }
+    // The schemes (row + 1) whose rows are ticked in a check list.
+    static std::vector<int> TickedSchemes(const QListWidget* list) {
+        std::vector<int> schemes;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) schemes.push_back(row + 1);
+        return schemes;
+    }
+    // The schemes first..last.
+    static std::vector<int> SchemeRange(int first, int last) {
+        std::vector<int> schemes(size_t(last - first + 1));
+        std::iota(schemes.begin(), schemes.end(), first);
+        return schemes;
+    }
     void Load(int sets) {
         test::WynBuilder b = test::SmallFrame();
         b.Sets = sets;
@@ -188,6 +225,11 @@
             EXPECT_EQ(windows->ResultView->ChartData.TytulY1, own) << scheme;
         }
     }
+    // Opened by hand, the chooser lists the two envelopes with the schemes of
+    // the analysis, no row ticked.
+    windows->Obwiednia->Show();
+    EXPECT_EQ(windows->Obwiednia->CheckListBox1->count(), 4);
+    EXPECT_TRUE(TickedSchemes(windows->Obwiednia->CheckListBox1).empty());
 }
 
 // A combination result ("#KOMB ...", category "Zmienne") holds its
@@ -217,37 +259,26 @@
 TEST_F(CalculatorWindow, ChooserOkByItsTag) {
     Load(34);
     TObwiednia& chooser = *windows->Obwiednia;
-    std::vector<std::string> calls;
-    std::vector<int> chart;
-    const SchemeChooserHooks real = chooser.Hooks;
-    chooser.Hooks.DrawElementComponent = [&] { calls.push_back("draw"); };
-    chooser.Hooks.Repaint = [&] { calls.push_back("repaint"); };
-    chooser.Hooks.SectionChart = [&](const std::vector<int>& s) {
-        calls.push_back("chart");
-        chart = s;
-    };
+    const SchemeChooserHooks real = RecordChooser();
+    const std::vector<int> picked{3, 6, 8};
     for (int tag : {0, 10, 20}) {
+        SCOPED_TRACE(tag);
         chooser.SetOkTag(tag);
         chooser.Show();
         ASSERT_EQ(chooser.CheckListBox1->count(), 34);
+        EXPECT_TRUE(TickedSchemes(chooser.CheckListBox1).empty()); // the ticks before are gone
         for (int row : {2, 5, 7})
             CalculatorWindow::Tick(chooser.CheckListBox1, row);
+        EXPECT_EQ(TickedSchemes(chooser.CheckListBox1), picked);
+        marked.clear();
         QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
         EXPECT_FALSE(chooser.isVisible());
+        if (tag != 20) { // the section chart is given its schemes instead
+            EXPECT_EQ(marked, picked);
+        }
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"draw", "repaint", "chart"}));
-    EXPECT_EQ(chart, (std::vector<int>{3, 6, 8}));
-
-    // 33 rows ticked: the box, and the chooser stays open.
-    chooser.Show();
-    QTest::mouseClick(chooser.Button1, Qt::LeftButton);
-    CalculatorWindow::Tick(chooser.CheckListBox1, 0); // 33 of 34
-    const int before = int(messages.texts.size());
-    QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(int(messages.texts.size()), before + 1);
-    EXPECT_EQ(messages.texts.last(), "Zaznacz maksymalnie 32 schematy");
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(chart, picked);
 
     // Tag 0 for real: the element component drawn over the ticked schemes,
     // and afterwards the records hold the spin's scheme again.
@@ -264,6 +295,73 @@
     QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(store.Mesh(1).ElementResults(), spin);
     EXPECT_NE(store.Counters.ElementMaximum, store.Counters.ElementMinimum);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(windows->ResultView->Chooser.CheckedSchemes(), (std::vector<int>{1, 10}));
+    EXPECT_EQ(f2().Side().Scheme->value(), 5);
+}
+
+// The chooser's limit from both sides: 32 ticked schemes are taken without a
+// box; 33 get the box, run nothing and leave the chooser open.
+TEST_F(CalculatorWindow, ChooserTakes32SchemesAndRefuses33) {
+    Load(34);
+    RecordChooser();
+    TObwiednia& chooser = *windows->Obwiednia;
+    const int before = int(messages.texts.size());
+    chooser.SetOkTag(10);
+    chooser.Show();
+    QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+    Tick(chooser.CheckListBox1, 0);
+    Tick(chooser.CheckListBox1, 1);
+    ASSERT_EQ(TickedSchemes(chooser.CheckListBox1), SchemeRange(3, 34));
+    QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(int(messages.texts.size()), before);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"repaint"}));
+    EXPECT_EQ(marked, SchemeRange(3, 34));
+
+    chooser.SetOkTag(20);
+    chooser.Show();
+    QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+    Tick(chooser.CheckListBox1, 0);
+    ASSERT_EQ(TickedSchemes(chooser.CheckListBox1), SchemeRange(2, 34));
+    QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(int(messages.texts.size()), before + 1);
+    EXPECT_EQ(messages.texts.last(), "Zaznacz maksymalnie 32 schematy");
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// The buttons that tick every row and none, and "&Anuluj", which closes the
+// chooser without the section chart that its tag asks for.
+TEST_F(CalculatorWindow, ChooserTicksAllOrNoneAndCancelMakesNoChart) {
+    Load(5);
+    RecordChooser();
+    TObwiednia& chooser = *windows->Obwiednia;
+    chooser.SetOkTag(20);
+    chooser.Show();
+    QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+    EXPECT_EQ(TickedSchemes(chooser.CheckListBox1), SchemeRange(1, 5));
+    QTest::mouseClick(chooser.Button2, Qt::LeftButton);
+    EXPECT_TRUE(TickedSchemes(chooser.CheckListBox1).empty());
+    Tick(chooser.CheckListBox1, 1);
+    Tick(chooser.CheckListBox1, 3);
+    EXPECT_EQ(TickedSchemes(chooser.CheckListBox1), (std::vector<int>{2, 4}));
+    QTest::mouseClick(chooser.BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(chart.empty());
+}
+
+// "W&yłącz tryb" ends multi-graph mode; the spin keeps its scheme.
+TEST_F(CalculatorWindow, ChooserTurnsMultiGraphModeOff) {
+    Load(3);
+    TObwiednia& chooser = *windows->Obwiednia;
+    f2().Side().Scheme->setValue(2);
+    store.Options.Multigraph = true;
+    chooser.SetOkTag(0);
+    chooser.Show();
+    QTest::mouseClick(chooser.BitBtn3, Qt::LeftButton);
+    EXPECT_FALSE(store.Options.Multigraph);
+    EXPECT_EQ(f2().Side().Scheme->value(), 2);
 }
 
 // "Powtórz" in multi-graph mode asks the chooser for the schemes of a
@@ -294,6 +392,7 @@
     ASSERT_EQ(chooser.CheckListBox1->count(), 3);
     CalculatorWindow::Tick(chooser.CheckListBox1, 0);
     CalculatorWindow::Tick(chooser.CheckListBox1, 2);
+    EXPECT_EQ(TickedSchemes(chooser.CheckListBox1), (std::vector<int>{1, 3}));
     QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
 
     EXPECT_FALSE(chooser.isVisible());
